Today the tokenizer accepts any MeCab dictionary that loads from the ipadic-utf8 directory. If the dictionary there is in another encoding, or a user dictionary is loaded along with it, the process carries on with wrong or differently split tokens, and these end up in the search indexes. On first use, the process should end when a loaded dictionary is not UTF-8 or is a user dictionary. The message should name the dictionary file and its encoding, so that the installation can be repaired. The usual spellings of UTF-8 must be accepted, and a correct installation must tokenize as before.

The tokenizer is built once, inside `std::call_once`. The lambda creates the model from `kModelArgs`, creates a tagger from the model, and panics with `kDictionaryPanic` if either pointer is null. That is the only check, so it answers whether MeCab could open something at that path, not whether the opened dictionary is the one this code relies on. The comment above `kModelArgs` gives the intent: no mecabrc may swap the dictionary. The `-r /dev/null` argument covers the rc file, but MeCab also reads the `dicrc` in the dictionary directory, and that file can name a user dictionary.

Two conditions can therefore slip through. The first is a dictionary compiled in another encoding, such as EUC-JP, at the expected path. MeCab loads it without complaint, yet the text handed to it is UTF-8, so the lookups probably miss and the tokens come out wrong. The second is a user dictionary, which adds words and so changes where a sentence is split. The header of this module promises that no user dictionary is used. The store search and the help database builder both take their tokens from `morpheme_tokenize`, so an index built with one dictionary may stop matching queries tokenized with another, and nothing would point to the cause.

MeCab already exposes what I need. `Model::dictionary_info()` returns a linked list with the filename, charset and type of each loaded dictionary. I walk that list right after the null checks, still inside the once-only lambda, so the cost is paid once and no thread can use the tokenizer before it has been checked. Tokenizing a known sentence at start-up would be an alternative, but it would detect a wrong encoding only indirectly, and it would miss a user dictionary that does not affect that sentence. Extending `kModelArgs` would not tell me the encoding either.

The charset needs some care, because MeCab reports the name that was given when the dictionary was compiled. `UTF-8`, `UTF8`, `utf8` and `utf_8` all mean the same encoding, and an exact comparison with one of them could end the process on a healthy machine. I drop hyphens and underscores, lower the rest with `text::to_lower_ascii`, and compare the result with `utf8`. A name such as `UTF-16` becomes `utf16` and is still refused.

Take a system dictionary whose charset is `EUC-JP`. Under the present lines both pointers are set, so the lambda returns normally and tokenizing goes ahead. Under the new lines the name becomes `eucjp`, which differs from `utf8`, and the process ends with `ipadic dictionary is not encoded in UTF-8`, followed by the file name and `(charset EUC-JP)`. With a charset of `UTF8` and no user dictionary, both versions return the same tokenizer.

For a user dictionary I test the type against `MECAB_USR_DIC` before I look at the encoding. A UTF-8 user dictionary is thus refused as well, and one in another encoding is reported first as a user dictionary, which is the more useful fact about it. If MeCab returns no dictionary information at all, I treat that as a dictionary that did not load and use the existing `kDictionaryPanic`. Otherwise an empty list would pass the check without anything having been verified.

Ending the process is the right response here, because the code already does so for a dictionary it cannot load, and returning untokenized text would put a different kind of token into the index. The existing message stays as it is, and the conditions that trigger it stay too, with missing dictionary information added to them. The two new messages carry the path and the charset, because in these cases a file does exist and someone has to find it.

The existing tokenization tests should pin down the accepting path, since they run against the installed dictionary and expect exact tokens. The refusing paths are harder to test, because `kModelArgs` is a fixed constant: a death test would need an environment with an EUC-JP dictionary or a `dicrc` that names a user dictionary at that path. Such a test should check both the message and the file name in it.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "util/panic.h"
 #include "util/text.h"
@@ -14,14 +16,45 @@
 
 constexpr std::string_view kDictionaryPanic =
     "embedded ipadic dictionary is bundled at compile time";
+constexpr std::string_view kCharsetPanic = "ipadic dictionary is not encoded in UTF-8";
+constexpr std::string_view kUserDictionaryPanic = "user dictionary is loaded beside ipadic";
 // Debian's mecab-ipadic-utf8; the rc file is given so no user or system mecabrc can swap the
-// dictionary or its output format.
+// dictionary or its output format. The dicrc in the dictionary's own directory is still read, so
+// check_dictionaries() looks at what was really loaded.
 constexpr const char* kModelArgs = "-d /var/lib/mecab/dic/ipadic-utf8 -r /dev/null";
 
 struct Tokenizer {
   std::unique_ptr<MeCab::Model> model;
   std::unique_ptr<MeCab::Tagger> tagger;
 };
+
+// MeCab reports the encoding as it was spelled when the dictionary was compiled: "UTF-8", "UTF8",
+// "utf_8" are all the same one.
+bool is_utf8_charset(std::string_view charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c != '-' && c != '_') name.push_back(c);
+  }
+  return text::to_lower_ascii(name) == "utf8";
+}
+
+[[noreturn]] void panic_dictionary(std::string_view reason, const MeCab::DictionaryInfo& info) {
+  std::string message(reason);
+  message.append(": ").append(info.filename);
+  message.append(" (charset ").append(info.charset).append(")");
+  panic(message);
+}
+
+// The indexes hold this tokenizer's output, so a dictionary that loads but would split text
+// differently ends the process like one that does not load.
+void check_dictionaries(const MeCab::Model& model) {
+  const MeCab::DictionaryInfo* info = model.dictionary_info();
+  if (info == nullptr) panic(kDictionaryPanic);
+  for (; info != nullptr; info = info->next) {
+    if (info->type == MECAB_USR_DIC) panic_dictionary(kUserDictionaryPanic, *info);
+    if (!is_utf8_charset(info->charset)) panic_dictionary(kCharsetPanic, *info);
+  }
+}
 
 const Tokenizer& tokenizer() {
   static std::once_flag once;
@@ -30,6 +63,7 @@
     instance.model.reset(MeCab::createModel(kModelArgs));
     if (instance.model) instance.tagger.reset(instance.model->createTagger());
     if (!instance.model || !instance.tagger) panic(kDictionaryPanic);
+    check_dictionaries(*instance.model);
   });
   return instance;
 }
